At a numeric prompt, the user sees the prompt text and perhaps a default in brackets, but nothing says which other answers are possible. The words for skipping and aborting, and the range of an integer, have to be known beforehand. An answer of "?" is just evaluated as a number.

Let "?" at a numeric prompt list the possible answers, including the default if there is one, and then ask the same question again. The next input line then answers that question, also when input comes from a file. Text prompts must keep taking "?" as text.

The numeric prompts share one path, get_number. It calls prompt_and_read once, returns early for Abort and SkipInput, and hands any other non-empty answer to convert for evaluation. Nothing on that path can explain itself. The user sees the prompt and perhaps a bracketed default, while SkipToken and Terminator1 are known only to someone who has read the header or the manual.

The natural thing to type in that situation is "?". Today get_number gives it no special meaning, so it goes to convert like any other text. A lone question mark is probably not a valid expression, in which case the caller gets an error status. The question is then over, although the user only wanted to know what could be typed. I want that answer to print a short list and repeat the prompt.

The place for this is get_number, not prompt_and_read or classify. GetLine also goes through prompt_and_read, and for a text prompt "?" is a perfectly good value that callers may receive today. A new AnswerKind for help would force GetLine to turn it back into text. In get_number the answer can only be a number, so a lone "?" can be given a meaning there without taking a useful value away from anyone.

The test runs on the answer that prompt_and_read has already edited. AnswerEdit cuts the comment and trims, so "?" with blanks around it, or with a comment behind it, counts as a request for the list as well. The comparison is with the whole answer: "?5" is still evaluated as before. I also require the kind to be Text, because after Abort or SkipInput the buffer should not be looked at any further.

The list itself should come from the constants that the checks use, so that it cannot drift away from them: SkipToken for skipping and Terminator1 for aborting. For the default I can reuse show_default, the callable that already prints the bracketed value at the prompt. The number therefore has the same format in the list and in the question. When Flag is zero there is no default to offer, and an empty answer gives NoDefault, so the list has to say that instead of promising a default.

For the value line, the type T already carries what is needed. With std::is_integral_v and std::numeric_limits I can print the range for int and long, and simply say "real number" for float and double. The alternative is a description string passed in by GetDouble, GetReal, GetLong and GetInteger, but that means four more arguments to keep in step with the types. The limits go through a cast to long, so one format fits both integer types. The header relies on inline constexpr variables, so C++17 and with it if constexpr are available.

Take GetInteger with the prompt "Int", Flag 1, a default of 4 and the input lines "?" and "7". Under the present code "?" goes to convert, the call most likely returns an error status, and "7" stays in the stream for whichever prompt comes next. With the new loop, the first line prints the list with the integer range and "[4]", the prompt appears again, "7" is read, and the call returns Success with 7 in the variable.

If the input ends right after "?", the second read gives an empty answer, as the header promises for the end of input. With Flag 1 the call then takes the default, and with Flag 0 it returns NoDefault. This also shows that the loop cannot run forever: every turn needs another line that consists of "?", and an exhausted stream cannot supply one. An abort or skip word after the list works as it does on the first attempt, because the existing checks of kind follow the loop.

One difference matters for scripted input. A file that holds "?" where a number is expected now has its next line consumed as the answer to the same question, so one call may read more than one line. I accept this because such a line hardly carries a usable number today. The option reader calls GetLong and GetReal with Flag 1, so its numeric questions gain the list without any change there. The description of one answer line per call in keloinput.hpp will need a matching sentence later; here I state the behaviour in this file's own comments.

A test should pin down the example above, including that the stream is used up to and including "7". It should also cover "?" followed by the end of input for both values of Flag, and "?" followed by "...", which must give SkipInput. A GetLine case with "?" should confirm that text prompts still return it as text. If standard output is captured, checking for the skip and abort words is enough, so that the exact wording of the list stays free to change.

@@ -2,6 +2,8 @@
 // one answer line is read and checked for the special tokens (abort, skip,
 // null; the checks are here too), edited with EditLine (keloinput_text.cpp),
 // and taken as text or evaluated as an expression (keloexpression.cpp).
+// A numeric prompt answered with "?" lists the possible answers and asks
+// again, so that it may read more than one line.
 #include "keloinput.hpp"
 
 #include "ascii.hpp"
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,10 @@
 
 // Answers: comment cut, runs of white space reduced, trimmed.
 constexpr int AnswerEdit = EditCutComment + EditTrim;
+
+// The answer to a numeric prompt that asks for the list of possible answers.
+// It has no special meaning at a text prompt, where it is a valid text.
+constexpr char HelpAnswer[] = "?";
 
 // The first four characters of s in lower case (fewer when s is shorter).
 std::string head4_lower(const char* s) {
@@ -69,14 +77,48 @@
   return kind;
 }
 
-// Common path of the numeric prompts: no null tokens; an empty answer takes
-// the default (or gives NoDefault without Flag); otherwise the answer is
-// evaluated with convert(text, &status).
+// One line of the list of answers: what to type and what it does.
+void print_help_line(const char* answer, const char* meaning) {
+  std::printf("  %-8s %s\n", answer, meaning);
+}
+
+// Lists the answers that a prompt for a number of type T takes. The default
+// is shown with show_default, as at the prompt, when Flag is non-zero.
+template <typename T, typename ShowDefault>
+void print_number_help(int Flag, ShowDefault show_default) {
+  if constexpr (std::is_integral_v<T>) {
+    std::printf("  %-8s integer number or expression, %ld to %ld\n", "(value)",
+                static_cast<long>(std::numeric_limits<T>::min()),
+                static_cast<long>(std::numeric_limits<T>::max()));
+  } else {
+    print_help_line("(value)", "real number or expression");
+  }
+  if (Flag) {
+    std::printf("  %-8s take the default ", "(empty)");
+    show_default();
+    std::printf("\n");
+  } else {
+    print_help_line("(empty)", "no default, ends this input without a value");
+  }
+  print_help_line(SkipToken, "skip this input");
+  print_help_line(Terminator1, "abort");
+  print_help_line(HelpAnswer, "show this list");
+}
+
+// Common path of the numeric prompts: no null tokens; HelpAnswer lists the
+// possible answers and prompts again; an empty answer takes the default (or
+// gives NoDefault without Flag); otherwise the answer is evaluated with
+// convert(text, &status).
 template <typename T, typename ShowDefault, typename Convert>
 int get_number(FILE* Fptr, T* Value, int Flag, const char* Prompt, T DefVal,
                ShowDefault show_default, Convert convert) {
   char answer[BufLen];
-  const AnswerKind kind = prompt_and_read(Fptr, Flag, Prompt, show_default, answer);
+  AnswerKind kind = prompt_and_read(Fptr, Flag, Prompt, show_default, answer);
+  // Ends with the input at the latest: its end reads as an empty answer.
+  while (kind == AnswerKind::Text && std::strcmp(answer, HelpAnswer) == 0) {
+    print_number_help<T>(Flag, show_default);
+    kind = prompt_and_read(Fptr, Flag, Prompt, show_default, answer);
+  }
   if (kind == AnswerKind::Abort) return Abort;
   if (kind == AnswerKind::Skip) return SkipInput;
   // Numbers know no null tokens: "$nul" is evaluated like any other text.
